The bar chart silently accepts bars that it cannot present sensibly: those with neither a value nor an explanation, and those whose value is negative, infinite or not a number. Log a warning that names each such bar, so that the faulty input can be traced.

`setBars` moves the vector into `bars_`, calls `updateGeometry()` and `update()`, and never looks at what it received. `Bar` carries an expectation, though: when `value` is empty, `why` is shown instead. A bar with neither breaks that expectation, and its row probably ends up with a label and nothing else. A value that is NaN, infinite or negative has no meaningful place in a share from 0 to 1 either. In each case the user sees an odd row and the log gives no hint of which routine caused it.

I put the check in `setBars` because every set of bars enters the widget there. Checking while painting would repeat the same warning on each repaint. The compare window calls `wideRange` on the same data before `setBars`, but that function is static and answers a yes or no question, so it is a poor place to report faulty input. A logging category of its own, `comparewindow.barchart`, lets someone filter these messages without losing other warnings.

The chart should keep accepting the data as it does today, so I only report and neither drop nor correct a bar. The order of the checks matters for negative infinity: the finiteness test comes before the sign test, so that value gets the warning about scale and not the one about a negative value. Zero is a legitimate figure and must stay quiet, hence the strict `< 0`.

Take a bar labelled "Heap Sort" with no value and an empty `why`: today it is stored without a word, and afterwards one warning names "Heap Sort" and says that its row shows only the label. With the value -3 the warning includes -3, while 0 or 150 logs nothing. A test could install a message handler and pin down one warning per faulty bar, silence for 0 and for an empty value with a reason, and that `bars()` still returns all the bars passed in.

@@ -7,10 +7,15 @@
  */
 #include "comparewindow/BarChart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBarChart, "comparewindow.barchart")
+}
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +28,19 @@
 void BarChart::setBars(std::vector<Bar> bars)
 {
     bars_ = std::move(bars);
+    // Checked here and not while painting, so a faulty bar is reported once per call and not on
+    // every repaint. The bars are kept as they are.
+    for (const Bar& b : bars_) {
+        if (!b.value) {
+            if (b.why.isEmpty())
+                qCWarning(lcBarChart) << "Bar" << b.label << "has no value and no reason; its row shows only the label";
+        } else if (!std::isfinite(*b.value)) {
+            qCWarning(lcBarChart) << "Bar" << b.label << "has the value" << *b.value << "and cannot be drawn to scale";
+        } else if (*b.value < 0) {
+            qCWarning(lcBarChart) << "Bar" << b.label << "has the negative value" << *b.value
+                                  << "and is drawn as short as a zero";
+        }
+    }
     // The size hints depend on the bars' count and text, so layouts must ask again.
     updateGeometry();
     update();
